The catalog connection uses the default Firebird client library name, and someone running a host program has no setting at library load to choose another. Machines whose client has another name or sits outside the search path need one. Let the environment variable ZEPL_FBCLIENT name the client library, read when the library loads. A relative path should mean the directory current at that moment. Unset or empty must keep today's default.

CreateModules makes a TRelationsDM and then goes on to the query model, without touching the catalog's connection. MasterConnection therefore keeps its built-in client library name, libfbclient.so.2. TFbConnection does offer SetClientLibrary, and the builder tests use it through ZEPLState(), but that path needs C++ access to the state. A person who only starts a host program cannot use it, so a client installed under another name or in a private directory is probably out of reach without changing the system's library search.

An environment variable fits here because CreateModules runs as part of the library's start, before a host can hand over any setting through a call. A new member in TZEPLState or a new exported function would need changes outside this unit, and it would oblige every host to call it. I apply the value right after RelationsDM is made. The connection is still disconnected then, which is the condition SetClientLibrary states for a change. It also leaves the order of the modules alone, and a later explicit SetClientLibrary, such as the one in the tests, still replaces the value.

The timing of the load needs care. TFbConnection opens the client library at the first connect, not when the state is built, and the host may have changed its working directory in between. I therefore complete a relative path at load. With ZEPL_FBCLIENT set to fb/libfbclient.so and /opt/app as the current directory, the connection keeps libfbclient.so.2 today; afterwards it holds /opt/app/fb/libfbclient.so. With libfbclient.so.3, which contains no slash, it holds exactly that text, so the system's normal library search still applies. Turning that bare name into an absolute path would break the search, which is why the slash decides.

An unset variable and an empty one both give an empty string, and CreateModules then skips SetClientLibrary, so the default stays. I use the overload of std::filesystem::absolute that reports through an error code, because an exception here would leave LoadZEPL and stop the whole library from starting over one optional setting. If the current directory cannot be determined, the path is used as written. I do not check that the file exists: a wrong name should surface at connect, where TFbConnection already documents TFbLibraryError for a missing client library.

A test should set the variable, call UnloadZEPL and LoadZEPL, and read MasterConnection.ClientLibrary(). The reload matters, because the variable is read only while the modules are being made. The cases to pin down are unset, empty, a bare name, an absolute path, and a relative path followed by a change of directory after loading. The test should restore the variable and reload at the end, so that later tests see the default again.

@@ -16,15 +16,42 @@
 #include "gStyles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::unique_ptr<TZEPLState> State;
 
-// The modules: RelationsDM (catalog) first, then QuerysDM.
+// The environment variable that names the Firebird client library of the catalog
+// connection, in place of the connection's default. Read at each load.
+constexpr const char *ClientLibraryVariable = "ZEPL_FBCLIENT";
+
+// The client library named by the environment; empty when the variable is unset or empty.
+// A relative path is completed with the directory current now: the connection loads the
+// client library only at its first connect, when the host may have changed directory. A
+// name without a slash stays as it is, for the system's library search.
+std::string ClientLibraryFromEnvironment() {
+  const char *value = std::getenv(ClientLibraryVariable);
+  if (value == nullptr)
+    return {};
+  const std::string library = value;
+  if (library.find('/') == std::string::npos)
+    return library;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(library, error);
+  return error ? library : absolute.string();
+}
+
+// The modules: RelationsDM (catalog) first, with the client library the environment
+// names, then QuerysDM.
 void CreateModules(TZEPLState &state) {
   state.RelationsDM = std::make_unique<TRelationsDM>();
+  const std::string clientLibrary = ClientLibraryFromEnvironment();
+  if (!clientLibrary.empty())
+    state.RelationsDM->MasterConnection.SetClientLibrary(clientLibrary);
   state.QuerysDM = std::make_unique<TQuerysDM>();
 }
 
